The script editor benchmarks time a keystroke and opening a 1 MB script, each beside a baseline, but nothing times saving one. Saving turns the whole text back into CR LF lines and writes it out, so a slowdown there would go unnoticed. Please measure saving the 1 MB script from the editor, with a plain baseline that does the same line-end conversion and writes with fwrite. Both should report a benchmark error if the file they leave behind is not byte for byte the script that was opened. Existing benchmarks keep their names and what they measure.

The opening comment sums up what this program measures: a keystroke beside the draw alone, and opening the file beside fread plus line splitting. Saving is missing from that list. ScriptEditBox has SaveToFile, which writes the text with CR LF line ends to a path and returns false when nothing was written. It has to handle the whole script on every call, so it deserves a figure at the same 1 MB size as opening.

The existing benchmarks come in pairs, the editor's operation and then a baseline, so I keep that shape. BM_EditorSave1MB times SaveToFile, and BM_FwriteCrLf1MB times the least work that produces the same file: walk the text, put a carriage return before each line feed, and fwrite the result. A bare fwrite of text that is already CR LF would be an unfair baseline, because it skips the conversion that the editor must do.

For the editor's side I open the box outside the timed body, with a null font and kMultiLine only. Saving needs neither glyphs nor colouring, and constructing and importing inside the loop would mix the cost of opening into the figure. The timed body is therefore the SaveToFile call and the bookkeeping of its result. bench::Timed runs the body once before the loop, so the target file already exists when timing starts, and each timed run overwrites it.

The save goes to saved.lua in the benchmark's own temporary folder, not back to the imported file. Saving without a path would overwrite the script that the other benchmarks open, and a faulty save would then spoil their input as well. The baseline writes raw.lua, so neither side can pass its check on a file that the other side left behind. The folder is removed with everything in it when the program ends, so the two extra files need no clean-up of their own.

A save that writes too little is fast, and its figure is worthless. The drawing benchmarks have the same problem with frames that draw nothing, and bench::RequireDrawn answers it with SkipWithError after the loop. I add RequireSaved in the same spirit: it compares the saved file with the script file after the timed runs and marks the benchmark as failed when they differ.

Byte equality is a valid expectation here because of what the script contains. ImportFile keeps tabs and printable ASCII and makes line ends line feeds, and SaveToFile writes CR LF. The generated lines consist of printable ASCII, tabs and CR LF line ends, so nothing is filtered out on the way in and each line end should come back as it was.

Take the second line that the generator writes, a tab followed by "if value then return end" and CR LF. That is 27 bytes in the script file. In the box it should take 26 bytes, because its end is a single line feed, and after saving it should be 27 bytes again. If the save wrote the line feed alone, the file would be one byte short for that line and RequireSaved would report the difference. At present no benchmark here saves the script, so such a fault would pass without notice.

SaveToFile's result also has to be checked, because a false return can leave a stale file or none. I combine the results over all runs into one flag and call SkipWithError after the loop when any run failed. An error on this benchmark is better than std::abort here, since the remaining benchmarks can still run. RequireSaved tests error_occurred first, so after a failed save it does not try to read a file that may not exist.

The check has to read whole files, and BM_FreadSplitLines1MB already contains the code for that: seek to the end, ftell, seek back, fread, fclose. I move it into ReadWholeFile and let that benchmark call it. The calls are the same and in the same order, and the string is returned by value without a copy of its contents, so the baseline still measures fread and line splitting. The only extra step is a null test on the file pointer, where until now a failed fopen would have gone straight into fseek.

The writing side has the same duplication. ScriptFile and BenchFont::Make both open with "wb", abort on a short fwrite, and close. The new baseline would be a third copy, so WriteWholeFile takes over all three. For the font, the 65536 bytes of pixels are appended to tga as before, and the whole buffer goes to the image name plus ".tga", exactly as today.

One detail becomes stricter in WriteWholeFile. The present code ignores the result of fclose, yet stdio may hold the last bytes in its buffer until then, so a full disk can surface only at that point. The helper aborts when fclose fails, just as it does for a short fwrite. For the set-up files this only matters when they would have been broken anyway.

The baseline needs the text in the form the editor holds, with line feeds only. I read the script once before timing and remove the carriage returns with std::erase, which is C++20; the project's object_model.h already uses std::bit_cast from the same standard. Taking the text from box.Text() would also work, but then a fault in the import would reach both sides of the pair, and the baseline should not depend on the editor. Inside the loop I reserve a sixteenth more than the text's size, which covers the added carriage returns for lines averaging sixteen characters or more. The script's lines are longer than that, so the output string does not have to grow.

Both sides measure the file system as well as the conversion, and the temporary folder may sit on a real disk or in memory. That is acceptable because the pair is meant to be read as a ratio on one machine. Neither the baseline nor the check calls fsync. If SaveToFile writes through a temporary file or flushes harder, which still has to be checked, that cost rightly shows up on the editor's side.

The names of the four present benchmarks stay as they are, so a filter or a comparison that uses them keeps working, and the new pair follows them in the registration order. What needs confirming is that both new benchmarks finish without an error, which is the round trip itself: open, save, and get the same bytes back. The opening comment and the comment on the temporary folder also have to mention saving, since both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The script editor with a 1 MB script: one keystroke (insert, recolour the
-// visible lines, draw) beside the draw alone, and opening the file beside
-// reading it with fread and splitting its lines.
+// visible lines, draw) beside the draw alone, opening the file beside
+// reading it with fread and splitting its lines, and saving it beside
+// making the line ends CR LF and writing the text with fwrite.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -24,7 +25,29 @@
 
 namespace {
 
-// The script and the font image, in a folder of the benchmark's own.
+// Writes the text as the whole file; a file that cannot be written stops
+// the program. The last bytes may reach the file only as it is closed.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
+    if (std::fclose(f) != 0) std::abort();
+}
+
+// The bytes of the whole file; a file that cannot be read stops the program.
+std::string ReadWholeFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fseek(f, 0, SEEK_SET);
+    std::string text(size_t(size), '\0');
+    if (std::fread(text.data(), 1, text.size(), f) != text.size()) std::abort();
+    std::fclose(f);
+    return text;
+}
+
+// The script, its saved copies and the font image, in a folder of the
+// benchmark's own.
 const bench::TempFolder& Folder() {
     static bench::TempFolder folder("quild-bench-editor");
     return folder;
@@ -38,9 +61,7 @@
             text += "local value" + std::to_string(i) + " = \"text\" .. " + std::to_string(i) +
                     ".5 -- a comment then\r\n\tif value then return end\r\n";
         const std::string script = Folder().file("editor.lua");
-        std::FILE* f = std::fopen(script.c_str(), "wb");
-        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-        std::fclose(f);
+        WriteWholeFile(script, text);
         return script;
     }();
     return path;
@@ -74,9 +95,7 @@
         tga[16] = 32;
         tga.append(size_t(128) * 128 * 4, char(0xFF));
         const std::string image = Folder().file("font");
-        std::FILE* f = std::fopen((image + ".tga").c_str(), "wb");
-        if (!f || std::fwrite(tga.data(), 1, tga.size(), f) != tga.size()) std::abort();
-        std::fclose(f);
+        WriteWholeFile(image + ".tga", tga);
         auto* g = new GameFont();
         g->Setup(Resources().DeclareImage(image.c_str(), 0), nullptr, 16, 16, 8, 8, 0, 0);
         if (!g->ImageTexture()) std::abort();
@@ -99,6 +118,16 @@
     return box;
 }
 
+// The check that a save wrote the script whole. The script is tabs and
+// printable ASCII with CR LF line ends, all of which opening and saving
+// bring back, so the saved file has the script's very bytes. A save that
+// writes less is quick, and its figure worthless; the benchmark then ends
+// with an error instead.
+void RequireSaved(benchmark::State& state, const std::string& saved) {
+    if (!state.error_occurred() && ReadWholeFile(saved) != ReadWholeFile(ScriptFile()))
+        state.SkipWithError("the saved file is not the script");
+}
+
 // A character typed and taken back again (two keystrokes), each drawn.
 void BM_EditorKeystroke1MB(benchmark::State& state) {
     std::unique_ptr<ScriptEditBox> box = OpenBox();
@@ -145,13 +174,7 @@
 void BM_FreadSplitLines1MB(benchmark::State& state) {
     const std::string& path = ScriptFile();
     bench::Timed(state, [&] {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        const long size = std::ftell(f);
-        std::fseek(f, 0, SEEK_SET);
-        std::string text(size_t(size), '\0');
-        if (std::fread(text.data(), 1, text.size(), f) != text.size()) std::abort();
-        std::fclose(f);
+        const std::string text = ReadWholeFile(path);
         std::vector<uint32_t> starts{0};
         for (size_t i = 0; i < text.size(); ++i)
             if (text[i] == '\n') starts.push_back(uint32_t(i + 1));
@@ -160,4 +183,36 @@
 }
 BENCHMARK(BM_FreadSplitLines1MB)->Unit(benchmark::kMillisecond);
 
+// The opened script saved to a file of its own, so the script the other
+// benchmarks open stays as it is.
+void BM_EditorSave1MB(benchmark::State& state) {
+    ScriptEditBox box(nullptr, ScriptEditBox::kMultiLine, 0xFFFFFFFFu, Rect(0, 0, 1024, 768));
+    box.ImportFile(ScriptFile().c_str());
+    const std::string saved = Folder().file("saved.lua");
+    bool written = true;
+    bench::Timed(state, [&] { written = box.SaveToFile(saved.c_str()) && written; });
+    if (!written) state.SkipWithError("the script was not saved");
+    RequireSaved(state, saved);
+}
+BENCHMARK(BM_EditorSave1MB)->Unit(benchmark::kMillisecond);
+
+// Baseline: the text with line feeds, as the editor holds it, given CR LF
+// line ends and written with one fwrite.
+void BM_FwriteCrLf1MB(benchmark::State& state) {
+    std::string text = ReadWholeFile(ScriptFile());
+    std::erase(text, '\r');
+    const std::string saved = Folder().file("raw.lua");
+    bench::Timed(state, [&] {
+        std::string out;
+        out.reserve(text.size() + text.size() / 16);  // the script's lines are longer than 16
+        for (char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        WriteWholeFile(saved, out);
+    });
+    RequireSaved(state, saved);
+}
+BENCHMARK(BM_FwriteCrLf1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
